When the centring test or the control hint checks of the status-bar test fail inside their loops, the output does not say which window width or which control was being checked. Make those failures identify the case and the values involved, so they can be understood from the log alone.

Both checks run inside a loop in a single test function, so Qt Test attaches no row name to a failure. In the centring loop, QCOMPARE prints the two x values and the source line, but not the width requested or the sizes that produced `spare`. In the hint loop, the comparison after the leave event is the weaker one: it expects `TMainform::restingHint` for any control, so its expected value cannot tell which control left its hint behind.

Take an area of 613 pixels and thumbnails of 620. `spare` is −7, so the expected x is −3. If the panel sits at −4, the present output is just −4 against −3. With the new message, the same failure also gives the requested width, the width the form really has, 613, 620 and the position of `ToolBar2`. Likewise, if "PlayBtn" fails to restore the resting text, the log names "PlayBtn" and says that leaving it is what went wrong.

Turning the loops into data-driven rows would also label each case, but every row would get a fresh form. The centring test resizes one form repeatedly and accumulates `narrower` across the widths, so that would change what it covers. Printing each case with qInfo would add noise to passing runs. I prefer QVERIFY2, which the file already uses with qPrintable, because its text appears only on failure. QVERIFY2 does not print the operands itself, so each message has to carry both the actual and the expected value; otherwise I would lose what QCOMPARE gives today.

The conditions must remain exactly as strict: equality with the truncated half, equality of the two x positions, and equality of the hint texts. I include the form's actual width beside the requested one because a minimum size could probably make them differ. The final `narrower` check gets a sentence too, since a bare false there does not explain that the negative case never ran.

@@ -288,11 +288,17 @@
             const int spare = area->width() - thumbnails->width();
             narrower |= spare < 0;
             // Halved toward zero, also when the area is narrower than the panel.
-            QCOMPARE(thumbnails->x(), int(std::trunc(spare / 2.0)));
-            QCOMPARE(tools->x(), thumbnails->x());
+            const int centred = int(std::trunc(spare / 2.0));
+            // The widths share one test function, so a failure has to say which of them it met.
+            const QString geometry =
+                QStringLiteral("width %1 asked, %2 got: area %3, thumbnails %4 at x %5, ToolBar2 at x %6, expected x %7")
+                    .arg(width).arg(t->form->width()).arg(area->width()).arg(thumbnails->width())
+                    .arg(thumbnails->x()).arg(tools->x()).arg(centred);
+            QVERIFY2(thumbnails->x() == centred, qPrintable(geometry));
+            QVERIFY2(tools->x() == thumbnails->x(), qPrintable(geometry));
         }
         // Proves that the negative case really ran, so the truncation check above was not vacuous.
-        QVERIFY(narrower);
+        QVERIFY2(narrower, "no width made the frames area narrower than the thumbnails");
     }
 
     void hintsInTheStatusBar()
@@ -323,10 +329,15 @@
             QWidget *control = panel(name);
             QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
             QApplication::sendEvent(control, &enter);
-            QCOMPARE(hintPanel(), QString::fromUtf8(hint));
+            // The messages name the control: the resting text alone would not tell which one failed.
+            QVERIFY2(hintPanel() == QString::fromUtf8(hint),
+                     qPrintable(QStringLiteral("entering %1: shown \"%2\", expected \"%3\"")
+                                    .arg(QLatin1String(name), hintPanel(), QString::fromUtf8(hint))));
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(control, &leave);
-            QCOMPARE(hintPanel(), TMainform::restingHint);
+            QVERIFY2(hintPanel() == TMainform::restingHint,
+                     qPrintable(QStringLiteral("leaving %1: shown \"%2\", expected \"%3\"")
+                                    .arg(QLatin1String(name), hintPanel(), TMainform::restingHint)));
         }
         QToolBar *bar = t->form->findChild<QToolBar *>(QStringLiteral("ToolBar1"));
         // The tool bar's New button must show the same hint as the File menu's New item.
